A command that waits for a per-user file's lock can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, or the guarded file is saved by a rename, the lock lands on a file the path no longer names. Another command can then lock the new file, and both write at once.

A lock should be granted only if, once obtained, its path still names the locked file. Otherwise a waiting command should go on with the current file within the same time limit, and an attempt without waiting should report no lock. Existing messages stay.

The weak point is the gap between opening a path and obtaining the lock on the descriptor. In `acquire`, `open` runs once, `lock_within` then waits on that descriptor, and a true result is accepted without another look at `dir / name`. A flock belongs to the open file and not to its name, so if the name has moved to another inode during the wait, the lock that arrives excludes nobody who opens the name afterwards.

Take a lock file with inode 100, held by command A, while command B waits on it. Someone clears the directory, and command C creates the lock file afresh as inode 101 and flocks it. When A finishes, B's flock on inode 100 succeeds. Under the present lines B goes on to the shared range, or returns its lock if there is none, while C holds inode 101. Both now believe they own the guarded file.

`lock_range_within` has the same gap, and it is easier to reach there. It opens `shared.file` once with `O_RDWR` and waits for one byte of that description. A holder that saves by writing a new file and renaming it into place gives the path a new inode while the waiter still has the old one open. With slot 3, the waiter ends up with byte 2^40 + 3 of the replaced file, and the next command can take byte 2^40 + 3 of the new one. The lock file often hides this, but the range exists for mounts that each have a lock file of their own, and there it does not.

The remedy is to treat a granted lock as provisional until the path has been looked up again. I compare the device and inode of the descriptor with those of the path after the lock is taken. The order matters: a comparison made before the lock would leave the whole wait uncovered. If the two agree, any later command that opens the same name meets our lock. If they differ, the descriptor is dropped and the path is opened again.

In the example, B now finds that `dir / name` is inode 101 while its descriptor is inode 100. It lets inode 100 go, opens inode 101 and waits for C there. For the range, the waiter closes the old file, opens the renamed one and takes byte 2^40 + 3 of that. In both cases the lock that is finally returned is one that other commands can see.

I considered checking the path on every poll and switching to the new file as soon as it appears. That would be worse. The old holder may still be in the middle of its write, and a waiter that moves to a fresh, unlocked file would run beside it. Waiting for the old lock first and checking afterwards keeps the waiter behind the old holder as well as behind any new one. Looking for a link count of zero is another possibility, but it misses a lock file that has been renamed away and still has a name elsewhere.

The repeated attempts have to stay inside the caller's limit. One `BoundedWait` already spans the flock and the range, so I build it before the loop and call `go_on` between rounds. A path that someone keeps replacing therefore cannot hold a command forever. Building it ahead of the first `open` means that the time spent opening counts too, which is negligible for a local file and arguably more correct. The waiting line is still told at most once, since there is still only one wait object.

When time runs out after such a replacement, the result is the existing busy one: `busy_message` for the lock file, or the "is locked by another process" text for the range. Strictly, it is possible that nobody holds the new file at that instant. A separate message would describe a very rare moment that the user handles in the same way, by running the command again, so I keep the existing wording.

`try_acquire` gets the check but no loop. Its wait is zero, so there is no time to open the path again, and an empty optional is the safe answer: the caller does not proceed on a lock that protects nothing. The range goes through the same `lock_range_within`, where a zero wait ends the loop after one round. A caller can therefore now see an empty optional where it used to receive a stale lock.

The two lookups differ in how they treat symbolic links. The lock file is examined with `AT_SYMLINK_NOFOLLOW`, because a link put in its place is not the lock file, and the next `open` should be the one to judge it. The guarded file is looked up with links followed, because `open_regular` follows them. If the lock file's directory has vanished, the next `open` fails and its own error is returned. If the guarded file has vanished, `open_regular` finds nothing, and the lock file alone is relied on, as it already is for a missing file.

The loop in `lock_range_within` would need a `::close` on several exits with a raw descriptor. `files.hpp`, which is already included, declares `UniqueFd`, so `open_regular` now returns one, and each exit closes it except the one that calls `release` into `shared_fd_`. The descriptor also goes out of scope before `go_on` runs, so the useless lock is not held through the pause. The same header supplies `identity_of` for the comparison and its own `NOT_REGULAR`, so I drop the local constant of that name instead of keeping two in reach.

`RenameMark::take` also uses `open_regular`, and there I only release the descriptor into the existing `int`. I deliberately do not add the check. Its comment says that what was opened is what is marked, and `still_names` exists so that a caller can learn about a rename in between. Following the path to the new file inside `take` would probably hide the very event that the mark is meant to reveal.

One limit remains. On a network filesystem the path lookup may be answered from cached attributes, so a very recent replacement by another machine can probably still slip through. The comparison also assumes that an open file keeps its device and inode numbers, which `RenameMark` already relies on when it records `dev_` and `ino_`. A lock file deleted after `acquire` has returned is outside what this can cover, since nothing looks at the path from then on.

A test should hold the lock file through a separate descriptor, start `acquire` in a thread, unlink the file, create and flock a new one, and release the old one. `acquire` must not succeed until the new lock is released too, and with a short wait it must return the `busy_message` text. A second test should do the same for a `SharedRange`: hold its byte, rename a new file over the path, release the old byte, and then check through a fresh descriptor that the same byte of the new file is refused. The plain cases of a free lock, a held lock and a missing shared file should also be pinned, as they must give the results they give today.

@@ -3,6 +3,8 @@
  * beside the guarded file, plus open-file-description byte-range locks on the guarded file itself.
  * acquire opens the lock file and flocks it within one BoundedWait. Where a SharedRange is given,
  * it then takes that range's byte with the same wait; try_acquire does the same with a zero wait.
+ * A lock counts only if its path still names the locked file once the lock is taken: where the file
+ * was deleted or replaced meanwhile, acquire opens the path again and goes on within its wait.
  * Each poll sleeps briefly and prints the waiting line once the notice time has passed. RenameMark
  * takes a single byte lock and remembers the device and inode it opened, so that a later rename
  * can be detected.
@@ -33,7 +35,6 @@
 // A busy lock is retried every 10 ms until the wait runs out, so the default 5 s wait makes about
 // 500 tries.
 constexpr auto LOCK_POLL = std::chrono::milliseconds(10);
-constexpr std::string_view NOT_REGULAR = "not a regular file";
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -55,23 +56,34 @@
 }
 
 // The regular file at `path` (links followed) opened with `flags`, as a
-// byte-range lock of the kind needs it; -1 where there is none or it cannot
-// be opened so (a read-only mount, for an exclusive lock). Looked at before it
-// is opened, as a FIFO or a device must not be.
-int open_regular(const fs::path& path, int flags) {
+// byte-range lock of the kind needs it; no descriptor where there is none or it
+// cannot be opened so (a read-only mount, for an exclusive lock). Looked at
+// before it is opened, as a FIFO or a device must not be.
+UniqueFd open_regular(const fs::path& path, int flags) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since the stat; O_NOCTTY
   // keeps a terminal from becoming the controlling one.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return {};
   // Checked again on the descriptor, because the path may have been replaced between the stat and
   // the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return fd;
+}
+
+// Whether `path` names the very file open as `fd`. Asked once a lock on `fd`
+// is held: a lock stays with the file it was taken on, so after a deletion or
+// a rename over the path it keeps out no one who opens the path from then on.
+// `flags` are fstatat's: AT_SYMLINK_NOFOLLOW where a link must not stand for
+// the file, 0 where links are followed.
+bool names_open_file(const fs::path& path, int fd, int flags) {
+  struct stat opened {};
+  struct stat named {};
+  // Nothing at the path counts as another file: opening it again tells what is wrong, if anything.
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return false;
+  return identity_of(opened) == identity_of(named);
 }
 
 }  // namespace
@@ -169,26 +181,32 @@
 }
 
 bool UserFileLock::lock_range_within(const SharedRange& shared, BoundedWait& wait) {
-  // O_RDWR is needed because an exclusive byte-range lock requires a description open for writing;
-  // a missing, non-regular or read-only file gives -1, and the lock file alone is relied on.
-  int fd = open_regular(shared.file, O_RDWR);
-  if (fd < 0) return true;
   // Slots wrap modulo SHARED_RANGE_SLOTS, so every slot lands in [2^40, 2^41); slot 3, for
   // example, takes byte 2^40 + 3.
-  switch (lock_byte_within(fd, SHARED_RANGES + shared.slot % SHARED_RANGE_SLOTS,
-                           ByteLockKind::Exclusive, wait)) {
-    case ByteLock::Taken:
+  const std::uint64_t byte = SHARED_RANGES + shared.slot % SHARED_RANGE_SLOTS;
+  do {
+    // O_RDWR is needed because an exclusive byte-range lock requires a description open for
+    // writing; a missing, non-regular or read-only file gives no descriptor, and the lock file
+    // alone is relied on.
+    UniqueFd fd = open_regular(shared.file, O_RDWR);
+    if (!fd) return true;
+    switch (lock_byte_within(fd.get(), byte, ByteLockKind::Exclusive, wait)) {
+      case ByteLock::Taken:
+        break;
+      case ByteLock::Unsupported:
+        // A filesystem without such locks: the lock file alone.
+        return true;
+      case ByteLock::Busy:
+        return false;
+    }
+    if (names_open_file(shared.file, fd.get(), 0)) {
       // Kept open, because closing this descriptor would drop the byte lock.
-      shared_fd_ = fd;
+      shared_fd_ = fd.release();
       return true;
-    case ByteLock::Unsupported:
-      // A filesystem without such locks: the lock file alone.
-      ::close(fd);
-      return true;
-    case ByteLock::Busy:
-      break;
-  }
-  ::close(fd);
+    }
+    // The holder we waited for saved the file by a rename: the byte taken is one of the old file.
+    // It is let go here, and the file now at the path is locked instead.
+  } while (wait.go_on());
   return false;
 }
 
@@ -204,23 +222,28 @@
     const fs::path& dir, std::string_view name, const fs::path& guarded,
     std::chrono::milliseconds wait, std::string waiting_line,
     const std::optional<SharedRange>& shared) {
-  auto lock = open(dir, name, guarded);
-  if (!lock) return lock;
-  // One BoundedWait spans both the flock and the range lock, so together they take at most `wait`
-  // and the notice prints at most once.
+  // One BoundedWait spans the flock, the range lock and every reopening of either file, so together
+  // they take at most `wait` and the notice prints at most once.
   BoundedWait waiting(wait, waiting_line.empty() ? waiting_for_file_line(guarded) : waiting_line);
-  auto locked = lock->lock_within(guarded, waiting);
-  if (!locked) return std::unexpected(locked.error());
-  // The flock ran out of time: another process holds the lock file.
-  if (!*locked) return std::unexpected(busy_message(dir, name));
-  // Returning here destroys lock, whose destructor closes the lock file and so releases the flock
-  // already taken.
-  if (shared && !lock->lock_range_within(*shared, waiting)) {
+  do {
+    auto lock = open(dir, name, guarded);
+    if (!lock) return lock;
+    auto locked = lock->lock_within(guarded, waiting);
+    if (!locked) return std::unexpected(locked.error());
+    // The flock ran out of time: another process holds the lock file.
+    if (!*locked) break;
+    // The lock file was deleted or replaced since it was opened, so other commands lock another
+    // file by now: this one is let go and the name opened again. The old holder was waited for all
+    // the same, as it may have been writing the guarded file until then.
+    if (!names_open_file(dir / name, lock->fd_, AT_SYMLINK_NOFOLLOW)) continue;
+    if (!shared || lock->lock_range_within(*shared, waiting)) return lock;
+    // Returning here destroys lock, whose destructor closes the lock file and so releases the flock
+    // already taken.
     if (shared->what.empty()) return std::unexpected(locked_by_another(shared->file));
     return std::unexpected(
         fmt::format("{} is locked by another process ({})", shared->what, shared->file.string()));
-  }
-  return lock;
+  } while (waiting.go_on());
+  return std::unexpected(busy_message(dir, name));
 }
 
 std::expected<std::optional<UserFileLock>, std::string> UserFileLock::try_acquire(
@@ -234,8 +257,10 @@
   auto locked = lock->lock_within(guarded, none);
   if (!locked) return std::unexpected(locked.error());
   // A busy lock is no error here but an empty optional; the lock file already opened is released
-  // when lock leaves scope.
-  if (!*locked || (shared && !lock->lock_range_within(*shared, none))) {
+  // when lock leaves scope. A lock file replaced since it was opened gives the same answer: the
+  // lock taken would keep no one out, and a zero wait leaves no time to open the name again.
+  if (!*locked || !names_open_file(dir / name, lock->fd_, AT_SYMLINK_NOFOLLOW) ||
+      (shared && !lock->lock_range_within(*shared, none))) {
     return std::optional<UserFileLock>();
   }
   return std::optional<UserFileLock>(std::move(*lock));
@@ -289,7 +314,7 @@
   mark.ino_ = st.st_ino;
   // A shared lock needs only reading; an exclusive one needs a description open for writing. A
   // file that cannot be opened so keeps its recorded identity but is not locked.
-  const int fd = open_regular(file, kind == ByteLockKind::Shared ? O_RDONLY : O_RDWR);
+  const int fd = open_regular(file, kind == ByteLockKind::Shared ? O_RDONLY : O_RDWR).release();
   if (fd < 0) return mark;
   // What was opened is what is marked, whatever the look above saw.
   if (::fstat(fd, &st) == 0) {
